When a scrollable view misses the end of a touch, perhaps because the pressed item is removed, the next press by the same finger id is ignored and movement is measured from the old press point. That press should start afresh, so the content does not jump.

The guard at the top of press returns as soon as tracked_ is zero or more, without looking at which finger went down. That is right for a second finger, but it also rejects the tracked finger itself. A widget that leaves the stage mid-touch forgets that touch, so an enclosing view probably gets no ENDED or CANCELED for it. The view then still holds the old id, and when the platform reuses that id, the new press is dropped and the old press state stays in force.

Take a vertical view that gets BEGAN for id 0 at y 100 through interceptTouchEvent, misses the end, and then gets BEGAN for id 0 at y 300. Today the second BEGAN returns at the guard and touchBegan_ stays at 100. A move to 302 should then count as 202 units, because move probably measures from touchBegan_, and that is far past the drag threshold of 8. With the press point reset to 300, the same move counts as 2 and stays a press. If the first touch had already become a drag and last moved to 140, the new press first calls onRelease with y 140 and then goes through the normal checks as a fresh press.

I cannot treat every repeated BEGAN as a lost end. An item that does not swallow touches can probably show one touch to the view through interceptTouchEvent while the view also receives it in onTouchBegan. So while dragging_ is false I only reset the points and call no hook, which is harmless for such a duplicate. An open drag is different: a duplicate should arrive before any move, so dragging_ being true means that the end was lost. Clearing tracked_ silently would be shorter, but the drag would then never get its onRelease. A different finger id still meets the existing guard.

Because press can now reach onRelease, and a hook may lead to the view being released, onTouchBegan needs to hold a reference to the view while it runs. The header comment about when the claim is given up also has to mention this case. Tests should pin down both repeated presses, with and without an open drag, and check that a duplicate BEGAN at the same point runs onPress once.

@@ -3,7 +3,8 @@
  * view itself or on a widget inside it. The view's own touch handlers and interceptTouchEvent both
  * lead to press, move and lift, which report through onPress, onDrag and then onRelease or
  * onPressEnded. A map shared by the views records who has claimed a finger, so one view of a
- * nested set scrolls. The claim is given up on lift, exit and destruction.
+ * nested set scrolls. The claim is given up on lift, exit and destruction, and when the same finger
+ * goes down again because its lift was never seen.
  */
 #include "engine/ui/ScrollableView.h"
 
@@ -48,6 +49,19 @@
 }
 
 void ScrollableView::press(Touch* touch) {
+    if (tracked_ >= 0 && touch->getId() == tracked_) {
+        // The tracked finger goes down again without having lifted here: either one touch is shown
+        // twice, by an item and by the view itself, or its end was lost with an item that left.
+        if (!dragging_) {
+            // No hook runs twice for one touch; the press only measures from the new point.
+            touchBegan_ = touchMoved_ = touch->getLocation();
+            return;
+        }
+        // Only a lost end leaves a drag open here; it is released at its last move, as on exit.
+        Vec2 at = touchMoved_;
+        dropDrag();
+        onRelease(at);
+    }
     // One finger at a time: further fingers are ignored until the tracked one lifts.
     if (tracked_ >= 0 || !isTouchEnabled() || !isEnabled()) return;
     tracked_ = touch->getId();
@@ -105,6 +119,7 @@
 }
 
 bool ScrollableView::onTouchBegan(Touch* touch, Event* event) {
+    RefPtr<Widget> keep(this);
     if (!Layout::onTouchBegan(touch, event)) return false;
     press(touch);
     return true;
